Saving over an existing language file keeps its mode, and its owner and group where possible, but loses the extended attributes that users and desktop programs attach to it, such as tags and comments. A replaced file should keep its attributes in the user namespace wherever the system allows. An attribute that cannot be carried over must not make the save fail.

A save writes its bytes to a temporary file in the same folder, and that file then replaces the target. The result is therefore a new inode, which has only the metadata that the writer puts on it. `CopyMode` does this today: when `stat` finds the old file, it calls `fchown` and `fchmod` on the new descriptor and returns. Extended attributes are never read, so they disappear with the old inode. The user sees the same file name and permissions, but a tag set in a file manager is gone after the first save.

`CopyMode` is the right place for this, because it already has the new descriptor and the path of the old file, and its `stat` branch already separates a replaced file from a new one. Overwriting the old file in place would keep its attributes too, but it would give up the guarantee that a failed save leaves the previous file untouched. I copy only names that begin with `user.`. The other namespaces belong to the system, have their own rules about who may set them, and are a separate question from a user's tags.

The order of the calls matters. The system checks write permission on the inode when a `user.` attribute is set, not just how the descriptor was opened. After `fchown` and `fchmod` the file may belong to someone else or have a mode that shuts us out, so the attributes go first, while the temporary file is still ours. Changing the owner or mode afterwards does not drop them. Failures are ignored, as the existing `(void)` calls already do: a file system without extended attributes makes `listxattr` fail and the function returns, and a single attribute that cannot be read or set is skipped. Linux limits both the name list and one value to 64 KB, so fixed buffers of that size avoid asking for a length first and racing with a change in between. An empty value gives a length of 0 and is still set, since only negative results are skipped.

Take a file with mode 0664 and `user.xdg.tags` set to `reviewed`. Under the present lines the replacement gets mode 0664 and no attributes. Under the new lines it gets `user.xdg.tags` with the same eight bytes, then mode 0664. For a path where no file exists yet, `stat` fails, the branch is not entered and no attribute is looked up. One consequence to accept is that an attribute describing the content, such as a stored checksum, also survives and may be stale, just as it would after an in-place write.

A test should set a `user.` attribute on a file, save over it with `WriteStrFile`, and compare the value and the mode afterwards; a second attribute with an empty value covers the zero length. It has to skip itself where setting the attribute fails, because some temporary file systems refuse the user namespace. The new header `sys/xattr.h` is part of the Linux C library; the program probably targets only Linux, but that still has to be checked against its supported platforms.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -741,11 +742,37 @@
     return ProcessOf(Rest.substr(0, Dot));
 }
 
-// New files get the usual mode; a replaced file keeps its own, and its owner and group where
-// the system lets us.
+constexpr const char* UserAttributeMark = "user.";
+// The system's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t LargestAttribute = size_t(64) << 10;
+
+// Gives Fd the extended attributes users and their programs attached to Path (tags, comments).
+// The other name spaces are the system's own and are left to it. An attribute that cannot be
+// read or set is skipped: it is no reason to refuse a save.
+void CopyUserAttributes(int Fd, const std::string& Path) {
+    std::vector<char> Names(LargestAttribute);
+    const ssize_t Listed = ::listxattr(Path.c_str(), Names.data(), Names.size());
+    if (Listed <= 0)
+        return;
+    std::vector<char> Value(LargestAttribute);
+    const char* End = Names.data() + Listed;
+    // The names follow each other, each ended by a NUL byte.
+    for (const char* Name = Names.data(); Name < End; Name += std::strlen(Name) + 1) {
+        if (std::strncmp(Name, UserAttributeMark, std::strlen(UserAttributeMark)) != 0)
+            continue;
+        const ssize_t Got = ::getxattr(Path.c_str(), Name, Value.data(), Value.size());
+        if (Got >= 0)
+            (void)::fsetxattr(Fd, Name, Value.data(), static_cast<size_t>(Got), 0);
+    }
+}
+
+// New files get the usual mode; a replaced file keeps its own, and its owner, group and user
+// attributes where the system lets us.
 void CopyMode(int Fd, const std::string& Path) {
     struct stat Info {};
     if (::stat(Path.c_str(), &Info) == 0) {
+        // First, while the new file is still ours to write whatever the old one's mode says.
+        CopyUserAttributes(Fd, Path);
         (void)::fchown(Fd, Info.st_uid, Info.st_gid);
         (void)::fchmod(Fd, Info.st_mode & 07777);
         return;
